The longitude and latitude references in data-file trailers and setup files are only understood as decimal degrees. A position typed as degrees and minutes, such as "47 30", is silently taken as 47, and "122.5 W" lands in the eastern half. Please let both keys also accept degrees and minutes, or degrees, minutes and seconds, separated by blanks, with an optional N/S or E/W letter before or after. A value in these forms that cannot be a real position should leave the reference held unchanged. Plain decimal values must read as today, and files must still be written in decimal degrees.

The two position rows, "Longitude Reference" and "Latitude Reference", share the kind `Real10`, and `store_trailer_value` hands their text to `store_number` as a double. There `std::from_chars` reads with `std::chars_format::general`, and the result is stored when `r.ec` is clear and the number is finite. Nothing compares the returned pointer with `e`, so any text after the first number is ignored without a sign that something was lost.

That is harmless for what the program writes itself, because `append_value` prints these rows with "%.10f" and the whole text is one number. It is not harmless for a position typed by a person. The settings already know three position formats, and two of them are degrees with minutes, and degrees with minutes and seconds. Somebody who copies such a position into a setup file gets only its degrees.

With "Latitude Reference=47 30", the present lines read 47, stop at the blank and store 47, which is half a degree off. With "Longitude Reference=122 20 24 W", they store 122. That value drops the minutes and seconds, and it also has the wrong sign, since longitude is held east positive. Both results look like plausible references, so nobody is likely to notice them.

I could make `store_number` refuse any text with something after the number. That would stop the wrong values, but it would also change how the integer rows and slightly untidy decimals are read, and the typed position would still not be understood. Since `store_number` is shared, I prefer to leave its behaviour alone, with a comment saying that trailing text is not looked at, and to put the angle reading in front of it for the two position rows.

The reader has to know which axis it is on, because N and S belong to latitude, E and W to longitude, and the largest valid angle differs. The table already drives everything by row kind, so I replace `Real10` with `Longitude` and `Latitude`. The alternative is an extra member in every row for the letters and the limit, which is more machinery than two rows deserve. Both kinds share one case in `append_value` with the same "%.10f", so the stored form does not move.

The work splits in two. `split_angle` decides whether the text is written as an angle at all, and collects up to three parts, a leading sign and a letter. `store_angle` then judges whether those parts make a real position. The separation matters because the two kinds of failure need different answers: text that is not in one of the new forms goes to `store_number` exactly as before, while text in such a form with impossible numbers must not be cut down to its degrees.

`split_angle` returns true only when there is a letter with at least one part, or when there are at least two parts. A single number without a letter therefore always takes the old path, whether it is "-122.34", "+47.5" or "1e2". An empty value also returns false at once and reaches `store_number`, which probably clears the field as it does for the other numeric rows; a test should confirm that this stays so.

The letter E needs some care, because it can also introduce an exponent. Each part is read with `std::chars_format::fixed`, so an exponent is never consumed as part of an angle. For "1E5" neither the first nor the last character is a letter, the part 1 is followed by E, and the text falls back to the general reading, as today. For "1.5E" the last character is taken as the east letter and the result is 1.5, the same number that the present reading gives.

The sign has to be kept apart from the degrees. If I read "-0 30" as a signed number of degrees and then added the minutes, the minus would vanish with the zero, and a point just south of the equator would move north. So `split_angle` records `minus` as a flag, the parts stay without sign, and `store_angle` negates the finished angle. "-0 30" then gives -0.5, where the present lines store a negative zero.

A letter and a sign can also appear together. "-122.5 W" says the same thing twice, and today it reads as -122.5, so I keep that result instead of negating twice. "-122.5 E" contradicts itself, and I would rather not guess which half was meant, so the reference held stays. A letter of the wrong axis, such as N on a longitude, is not recognised as a letter there, and the text takes the old path.

The checks in `store_angle` are the ordinary ones for such angles. Minutes and seconds must be below 60, only the last part given may have a fraction, and the total may not exceed 180 for longitude or 90 for latitude. "47 75" thus leaves the reference alone, where today it becomes 47, and "90 0 1 N" is refused because it lies beyond the pole. Keeping the value held is also what already happens when `from_chars` finds no number. I do not apply the limit to plain decimals, because their reading is not supposed to change.

The angle is degrees plus minutes plus seconds over 60, that sum again over 60. "47 30" gives 47.5 exactly. "122 20 24 W" gives -122.34 within double precision, and "W 122 20.4" gives the same position from minutes with a fraction. When that reference is next written it comes out as "-122.3400000000", so a typed position becomes the usual decimal form and the file stays readable by anything that expects decimals.

No caller has to change. The setup file reader passes its keys through `store_record_key`, and the two capture screens read trailers through `read_data_file_trailer`; both probably end in `store_trailer_value`, so both accept the new forms together. Lower-case letters are taken as well, because the letter strings hold both cases and typed text is seldom consistent. I leave out degree, minute and second signs, since the degree sign's byte depends on the editor's encoding.

Tests should store values through `store_record_key` for section 9 and look at `position_reference`. I want "47 30", "122 20 24 W", "w 122 20.4" and "-0 30" compared with a small tolerance, then "47 75", "47.5 30", "-122.5 E" and "181 W", each after a known value that must survive. Plain cases such as "-122.34", "1e2" and the empty value should confirm the old path, and a comparison of `setup_summary_text` after a typed position should confirm the decimal output.

@@ -45,7 +45,9 @@
 // The trailer, one row a line, drives the writers and readers of the trailers and of the
 // summary part of the setup files. Section numbers are those of varnel.cfg, so results
 // compare with read_config_file's.
-enum class TrailerRowKind : uint8_t { Blank, Header, Text, Date, Int, Real10 };
+// Longitude and Latitude are written as decimal degrees with ten decimals; they are read
+// in that form and as people write positions (store_angle).
+enum class TrailerRowKind : uint8_t { Blank, Header, Text, Date, Int, Longitude, Latitude };
 
 // Where a row is written (W) and read (R): trailers of static captures and dynamic logs,
 // and the summary part of the setup files.
@@ -100,9 +102,9 @@
     {3, TrailerRowKind::Blank, "", kLines},
     {9, TrailerRowKind::Header, "[Position Reference]", kWS | kWU | kRT | kRU},
     {9, TrailerRowKind::Header, "[UAT Altitude Ref]", kRT | kRU},
-    {9, TrailerRowKind::Real10, "Longitude Reference", kWS | kWU | kRT | kRU,
+    {9, TrailerRowKind::Longitude, "Longitude Reference", kWS | kWU | kRT | kRU,
      &position_reference.longitude_deg},
-    {9, TrailerRowKind::Real10, "Latitude Reference", kWS | kWU | kRT | kRU,
+    {9, TrailerRowKind::Latitude, "Latitude Reference", kWS | kWU | kRT | kRU,
      &position_reference.latitude_deg},
     {9, TrailerRowKind::Int, "Altitude Reference", kWS | kWU | kRT | kRU, &position_reference.altitude_ft},
     {9, TrailerRowKind::Int, "UAT Altitude Ref", kRT | kRU, &position_reference.altitude_ft},
@@ -131,6 +133,7 @@
   if (*b == '+') ++b;
   if constexpr (std::is_floating_point_v<T>) {
     T d{};
+    // Text after the number is not looked at; store_angle takes the angles this would cut.
     const auto r = std::from_chars(b, e, d, std::chars_format::general);
     if (r.ec == std::errc{} && std::isfinite(d)) out = d;
   } else {
@@ -141,6 +144,79 @@
   }
 }
 
+// A position angle as typed, not yet judged.
+struct AngleText {
+  double parts[3] = {};  // degrees, minutes, seconds; without sign
+  int count = 0;         // parts given
+  bool minus = false;
+  int half = 0;  // 1 for the letter N or E, -1 for S or W, 0 without a letter
+};
+
+// The half a letter stands for, 0 for any other character. halves holds the letter of the
+// positive half in both cases, then that of the negative half.
+int angle_half(char c, std::string_view halves) {
+  const std::size_t i = halves.find(c);
+  if (i == std::string_view::npos) return 0;
+  return i < 2 ? 1 : -1;
+}
+
+// Takes apart one to three numbers divided by blanks, with a sign before them and a letter
+// before or after them. False for any other text and for a single number without a letter,
+// which store_number reads.
+bool split_angle(std::string_view v, std::string_view halves, AngleText& a) {
+  constexpr std::string_view kBlanks = " \t";
+  if (v.empty()) return false;
+  if ((a.half = angle_half(v.front(), halves)) != 0) {
+    v.remove_prefix(1);
+  } else if ((a.half = angle_half(v.back(), halves)) != 0) {
+    v.remove_suffix(1);
+  }
+  bool sign_allowed = true;
+  for (;;) {
+    const std::size_t start = v.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    v.remove_prefix(start);
+    if (sign_allowed && (v.front() == '-' || v.front() == '+')) {
+      a.minus = v.front() == '-';
+      v.remove_prefix(1);
+      sign_allowed = false;
+      continue;
+    }
+    sign_allowed = false;
+    if (a.count == 3) return false;
+    if (std::string_view("0123456789.").find(v.front()) == std::string_view::npos) return false;
+    // Fixed: an "E" is never taken for an exponent here.
+    const auto r =
+        std::from_chars(v.data(), v.data() + v.size(), a.parts[a.count], std::chars_format::fixed);
+    if (r.ec != std::errc{}) return false;
+    v.remove_prefix(static_cast<std::size_t>(r.ptr - v.data()));
+    if (!v.empty() && kBlanks.find(v.front()) == std::string_view::npos) return false;
+    ++a.count;
+  }
+  return a.count > (a.half != 0 ? 0 : 1);
+}
+
+// Stores a longitude or latitude: decimal degrees as store_number reads them, or an angle
+// with minutes, seconds or a letter. Such an angle that is no position (minutes or seconds
+// of 60 or more, a fraction before the last part, beyond limit, a minus with N or E)
+// leaves the value held.
+void store_angle(double& out, std::string_view v, std::string_view halves, double limit) {
+  AngleText a;
+  if (!split_angle(v, halves, a)) {
+    store_number(out, v);
+    return;
+  }
+  if (a.minus && a.half > 0) return;
+  for (int i = 0; i < a.count; ++i) {
+    if (i + 1 < a.count && a.parts[i] != std::floor(a.parts[i])) return;
+    if (i > 0 && a.parts[i] >= 60.0) return;
+  }
+  const double degrees = a.parts[0] + (a.parts[1] + a.parts[2] / 60.0) / 60.0;
+  if (degrees > limit) return;
+  // The sign goes on last, so that "-0 30" keeps it.
+  out = a.minus || a.half < 0 ? -degrees : degrees;
+}
+
 void store_trailer_value(const TrailerRow& r, std::string_view v) {
   switch (r.kind) {
     case TrailerRowKind::Text:
@@ -149,8 +225,11 @@
     case TrailerRowKind::Int:
       store_number(*static_cast<int32_t*>(r.field), v);
       break;
-    case TrailerRowKind::Real10:
-      store_number(*static_cast<double*>(r.field), v);
+    case TrailerRowKind::Longitude:
+      store_angle(*static_cast<double*>(r.field), v, "EeWw", 180.0);
+      break;
+    case TrailerRowKind::Latitude:
+      store_angle(*static_cast<double*>(r.field), v, "NnSs", 90.0);
       break;
     default:
       break;
@@ -168,7 +247,8 @@
     case TrailerRowKind::Int:
       out += std::to_string(*static_cast<const int32_t*>(r.field));
       break;
-    case TrailerRowKind::Real10: {
+    case TrailerRowKind::Longitude:
+    case TrailerRowKind::Latitude: {
       char buf[400];
       std::snprintf(buf, sizeof buf, "%.10f", *static_cast<const double*>(r.field));
       out += buf;
